The eval environment test runs the program once, over four recordings, with a home folder that no earlier run has used. A user just as often passes a single recording, and runs the program again with the same home folder. Neither situation is tested, so extra stderr output or a missing notes file there would go unnoticed. Please cover both with the same expectations as today: exit code 0, at most one stderr line carrying our prefix, and one notes file per recording. A recording that cannot be written should end the test before the program starts.

The test promises something about stderr in general, but it tries one situation. It makes one `TemporaryFolder`, writes four tones into it, uses the same folder as `HOME` and starts the program once. So the input count is always 4, and no earlier run of the program has ever used the home folder. The checks at the end are sound, but they say nothing about a single recording or about a later run.

Both missing situations could plausibly behave differently. A program may take another path for one input than for several, and a message that belongs to the whole run should still appear at most once when there is only one input. A later run finds whatever the earlier one left under `HOME`, such as settings or a cache if the program keeps any there. I do not know that it does, and the test need not assume it. It only has to keep the home folder between two runs and demand the same result from both.

Copying the test body twice would be the quickest way, but then three copies of the stderr rules would have to be kept in step. Instead I turn the body into a helper, `checkRun`, which takes the home folder, a name for the run and the number of recordings. The existing test becomes a call with 4, so its name and its expectations stay. A parameterised test over the input count would suit the single recording, but it fits the repeated run badly, because that case needs two runs inside one test with one shared home.

The folders need care. If the second run wrote into the same `notes` folder, the count could be satisfied by files that the first run left, and a second run that wrote nothing would pass. Each run therefore gets a subfolder of the home named after the run, and `scratch` refers to that subfolder. Recordings, notes, `stderr.txt` and `stdout.txt` are then separate for each run, while `HOME` points at the parent folder that the runs share. The temporary folder still contains everything, so it is all deleted at the end.

With one recording, the present loop cannot express the case, since its bound is fixed at 4 and the final check expects 4 notes files. In the new code `checkRun (home.path(), "one-file", 1)` writes only `tone0.wav` at 110 Hz, passes that one path after `--out`, and expects exactly 1 file in `one-file/notes`. For the repeated case, the runs named `first` and `second` each write tones at 110, 220, 330 and 440 Hz and each expect 4 files in their own `notes` folder. A second run that wrote nothing would give 0 there and fail, whatever `first/notes` holds.

A GoogleTest `ASSERT_` inside a helper returns only from that helper. At present a failed assertion in `writeSineWav` marks the test as failed, yet the loop goes on and the program is started with a path to a missing or incomplete recording. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the real cause. The same applies one level up: in the repeated case the first `checkRun` is wrapped too, because a second run means little if the first could not be set up or started. An ordinary `EXPECT_` failure in the first run still lets the second one go ahead, which gives more information.

Since three tests now share the same check lines, a failure needs to say which run it belongs to, so `checkRun` opens with a `SCOPED_TRACE` of the run name. I do not assert that the program prints the same number of lines in both runs. The promise is a limit of one line, and both zero and one are correct, depending on the machine. The comment on `writeSineWav` also has to change, because it speaks of the test's four files, which is no longer true of every case.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Half a second (22050 samples) at amplitude 0.3; the test's four files get 110, 220, 330 and 440
-// Hz.
+// Half a second (22050 samples) at amplitude 0.3; the files of a run get 110 Hz, 220 Hz and so on, in
+// steps of 110 Hz.
 void writeSineWav (const juce::File& file, double frequency)
 {
     juce::WavAudioFormat wav;
@@ -25,29 +25,32 @@
         buffer.setSample (0, n, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / 44100.0));
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
-} // namespace
 
-TEST (EvalEnvironment, AtMostOneLineOfOursOnStderrForManyFiles)
+// Runs the program over `numFiles` recordings and checks its exit code, its stderr and its notes. The
+// recordings and all output go into a folder of their own, `run`, inside `home`, so that a later run with
+// the same home cannot pass on the files of an earlier one.
+void checkRun (const juce::File& home, const juce::String& run, int numFiles)
 {
-    const tovra_test::TemporaryFolder folder ("tovra-eval-env");
-    const auto& scratch = folder.path();
+    SCOPED_TRACE (run.toStdString());
+    const auto scratch = home.getChildFile (run);
+    ASSERT_TRUE (scratch.createDirectory().wasOk());
 
     // The built program runs as its own process, so everything it writes to stderr, from any
     // library, lands in the file checked below.
     tovra_test::RunningProgram::Options options;
     options.arguments = { "--out", scratch.getChildFile ("notes").getFullPathName().toStdString() };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numFiles; ++i)
     {
         const auto file = scratch.getChildFile ("tone" + juce::String (i) + ".wav");
-        writeSineWav (file, 110.0 * (i + 1));
+        ASSERT_NO_FATAL_FAILURE (writeSineWav (file, 110.0 * (i + 1)));
         options.arguments.push_back (file.getFullPathName().toStdString());
     }
     const auto errors = scratch.getChildFile ("stderr.txt");
     options.stderrFile = errors.getFullPathName().toStdString();
     options.stdoutFile = scratch.getChildFile ("stdout.txt").getFullPathName().toStdString();
-    // HOME points into the scratch folder, so anything the program reads or writes under it stays
-    // there.
-    options.environment["HOME"] = scratch.getFullPathName().toStdString();
+    // HOME is the test's temporary folder, so anything the program reads or writes under it stays
+    // there, and a later run with the same home finds it.
+    options.environment["HOME"] = home.getFullPathName().toStdString();
 
     tovra_test::RunningProgram eval (TOVRA_EVAL_PROGRAM, options);
     ASSERT_TRUE (eval.started());
@@ -61,6 +64,27 @@
     EXPECT_LE (lines.size(), 1) << lines.joinIntoString ("\n");
     for (const auto& line : lines)
         EXPECT_TRUE (line.startsWith ("Tovra Kelm: ")) << line;
-    // One notes file for each of the four inputs.
-    EXPECT_EQ (scratch.getChildFile ("notes").getNumberOfChildFiles (juce::File::findFiles), 4);
+    // One notes file for each input.
+    EXPECT_EQ (scratch.getChildFile ("notes").getNumberOfChildFiles (juce::File::findFiles), numFiles);
 }
+} // namespace
+
+TEST (EvalEnvironment, AtMostOneLineOfOursOnStderrForManyFiles)
+{
+    const tovra_test::TemporaryFolder home ("tovra-eval-env");
+    checkRun (home.path(), "four-files", 4);
+}
+
+TEST (EvalEnvironment, AtMostOneLineOfOursOnStderrForOneFile)
+{
+    const tovra_test::TemporaryFolder home ("tovra-eval-env");
+    checkRun (home.path(), "one-file", 1);
+}
+
+// The second run finds whatever the first one left under HOME.
+TEST (EvalEnvironment, AtMostOneLineOfOursOnStderrWhenRunAgain)
+{
+    const tovra_test::TemporaryFolder home ("tovra-eval-env");
+    ASSERT_NO_FATAL_FAILURE (checkRun (home.path(), "first", 4));
+    checkRun (home.path(), "second", 4);
+}
